The console's type-ahead list draws a box for every matching name, stacked away from the input bar with no regard for the window's height. When there are more names than fit, the rest land outside the window, and so can the selected one, so the player cannot see which name is highlighted. The list should stay inside the window whenever there is room for at least one box, keep the selected name in view, and show a scroll bar like the log's when some names are out of view. A list that fits should look as it does now.

TypeaheadList loops over the whole element array and places box i purely from its index. Upward, the box spans bar - barH * (i + 1) to bar - barH * i; downward, it spans bar + barH * (i + 1) to bar + barH * (i + 2). The window height is only used to choose the direction, through bar > window.Real() / 2. Nothing compares a box with the window's edge, so a long list simply runs past it. The highlight follows console_typeahead_selected, so it goes off the window together with its box.

Take a window 720 high, bar at 600 and barH at 20, with 40 names and index 35 selected. The list goes upward, and box 35 spans -120 to -100, which is entirely above the window. Exactly 30 boxes fit there, because 600 / 20 is 30. With the new lines, shown is 30 and first is 35 - 30 + 1 = 6, so index 35 takes row 29 and spans 0 to 20, the topmost full box. Downward, with bar at 300 and the same window, the room is (720 - 300) / 20 - 1 = 20 boxes. The subtracted one is the input bar's own row, since the first box starts at bar + barH. With 25 names and index 3 selected, the view starts at 0 and its last box ends at 720, whereas today box 24 starts at 800.

I separate the row, which decides where a box is drawn, from the index, which decides which name it holds and whether it is highlighted. The first index is derived from the selection on each draw: selected - shown + 1, clamped between 0 and total - shown. A selection of -1, or any index within the first shown names, therefore gives 0, and an index past the end of the array cannot push the view beyond the last name.

The alternative is to remember a scroll position and move it only when the selection leaves the view. That feels slightly nicer when moving back towards the bar, because with my approach a selection beyond the first screenful always sits in the farthest row. But it needs state that survives between draws, probably another member on the console object that also has to be reset whenever the names change. Computing the view from the selection cannot go stale, and it keeps the feature inside the drawing code.

Clipping alone would keep the boxes inside the window but hide the fact that more names exist, so I want an indicator too. The log already has one: a thin track in console_bg_color with a small mark in console_text_actual_color. I move that drawing into a ScrollBar helper that takes the position as a part of the track, and both callers use it. For the log the part is console_surf_yoffset / total, so both rectangles come out at the same coordinates, in the same order and colours as before.

The list's bar sits 3 pixels inside the right edge of the boxes, which are cw / 7 wide, so the mark's 2-pixel reach stays within them. An upward list has its first name at the bottom, so the part is inverted there. In the first example it is 1 - 6 / 10 = 0.4, which puts the mark at 240 on a 600-pixel track. The bar is drawn after the boxes, because otherwise they would cover it.

The room is rounded down to whole boxes and never falls below one, so a very cramped window still shows the selected name, even if its box is cut off. A zero barH with the bar inside the window gives an infinite room, so every name counts as fitting. The conversion to an integer happens only when total exceeds the room, so an infinity is never converted.

A test should pin that a list exactly as long as the room gets the same rectangles as today and no scroll bar. It should also cover one name more than fits, in both directions, with the selection at -1, at the first index and at the last, checking that each full box lies within the window and that a valid selection is drawn highlighted. For the log, the two scroll bar rectangles should be checked against their present coordinates.

@@ -3,6 +3,7 @@
 // view scrolled and when the surface was lost. Draw GUI End draws the FPS overlay and the
 // open console over the game: the screen fill, the blurred backdrop, panel, input bar,
 // prompt, caret, suggestion, the log surface, the scroll bar and the type-ahead list.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -260,7 +261,25 @@
     Script(f, qvl_Script___ezConsole_dep_draw_surface_blur, nullptr, blur, amount, Local(cx), Local(cy));
 }
 
-// Step 16: the type-ahead names in boxes beside the input bar.
+// A scroll bar: a track centred on x, h tall from y down, and a mark at `part` of it (0 its
+// top, 1 its bottom).
+void ScrollBar(CompiledFrame& f, double x, double y, double h, double part) {
+    SetAlpha(f, mv::console_bg_alpha);
+    SetColour(f, mv::console_bg_color);
+    Rectangle(f, x - 1, y, x + 1, y + h);
+    SetColour(f, mv::console_text_actual_color);
+    const double p = y + part * h;
+    Rectangle(f, x - 2, p - 1, x + 2, p + 1);
+}
+
+// The whole boxes that fit between the input bar and the window's edge; at least one.
+double TypeaheadRoom(double bar, double barH, double windowH, bool upward) {
+    const double room = upward ? bar / barH : (windowH - bar) / barH - 1;
+    return std::max(1.0, std::floor(room));
+}
+
+// Step 16: the type-ahead names in boxes beside the input bar: as many as the window has
+// room for, the selected one among them, and a scroll bar when there are more.
 void TypeaheadList(CompiledFrame& f, double cx, double cw, double bar, double barH, double tx) {
     Local elements, count, window, name, nameH;
     Member_Get(f.self, mv::console_typeahead_elements, elements);
@@ -269,17 +288,31 @@
     const bool upward = bar > window.Real() / 2;
     const double selected = Number(f, mv::console_typeahead_selected);
     const double yoff = Number(f, mv::console_text_font_yoff);
-    for (int32_t i = 0; i < Value_AsInt32(&count.v); ++i) {
+    const int32_t total = Value_AsInt32(&count.v);
+    const double room = TypeaheadRoom(bar, barH, window.Real(), upward);
+    const bool more = total > room;
+    const int32_t shown = more ? static_cast<int32_t>(room) : total;
+    // The view starts at the first name unless the selected one would then be out of it.
+    const int32_t first =
+        static_cast<int32_t>(std::clamp(selected - shown + 1, 0.0, static_cast<double>(total - shown)));
+    for (int32_t row = 0; row < shown; ++row) {
+        const int32_t i = first + row;
         Builtin(f, bi::draw_set_alpha, nullptr, 0.9);
         SetColour(f, i == selected ? mv::console_bar_color_highlight : mv::console_bar_color);
-        const double top = upward ? bar - barH * (i + 1) : bar + barH * (i + 1);
-        const double bottom = upward ? bar - barH * i : bar + barH * (i + 2);
+        const double top = upward ? bar - barH * (row + 1) : bar + barH * (row + 1);
+        const double bottom = upward ? bar - barH * row : bar + barH * (row + 2);
         Rectangle(f, cx, top, cx + cw / 7, bottom);
         SetAlpha(f, mv::console_text_alpha);
         SetColour(f, mv::console_text_actual_color);
         Element_Get(elements, i, name);
         Builtin(f, bi::string_height, &nameH.v, name);
         Builtin(f, bi::draw_text, nullptr, tx, bottom - nameH.Real() / 2 + 1 + yoff, name);
+    }
+    if (more) {
+        const double listH = barH * shown;
+        const double part = static_cast<double>(first) / (total - shown);
+        // An upward list has its first name at the bottom.
+        ScrollBar(f, cx + cw / 7 - 3, upward ? bar - listH : bar + barH, listH, upward ? 1 - part : part);
     }
 }
 
@@ -379,13 +412,8 @@
     if (total > 0) {
         double w = 0, h = 0;
         LogArea(f, &w, &h);
-        const double sx = cx + cw - xpad - 1, sy = cy + Number(f, mv::console_log_ypad);
-        SetAlpha(f, mv::console_bg_alpha);
-        SetColour(f, mv::console_bg_color);
-        Rectangle(f, sx - 1, sy, sx + 1, sy + h);
-        SetColour(f, mv::console_text_actual_color);
-        const double p = sy + (Number(f, mv::console_surf_yoffset) / total) * h;
-        Rectangle(f, sx - 2, p - 1, sx + 2, p + 1);
+        const double part = Number(f, mv::console_surf_yoffset) / total;
+        ScrollBar(f, cx + cw - xpad - 1, cy + Number(f, mv::console_log_ypad), h, part);
     }
     f.line(16);
     if (Flag(f, mv::console_typeahead_flag) && Flag(f, mv::console_typeahead_show)) TypeaheadList(f, cx, cw, bar, barH, tx);
